The pick list tests look at each box only along its top border and one row below it. A box whose sides break off further down, or that has no bottom corners, still passes. The tests also never look at the form once the list has been left, so a list that leaves remains of its box behind would go unnoticed.

For each list case, the tests should require sides that reach the bottom corners on the screen. After Esc, the text in the box's place should be what stood there before F1. All present title and heading checks must stay.

The present check, `title_in_border`, finds the row holding the title, walks left and right along the border line to the corners, and then looks at exactly one more row. If the cells at `r + 1` under both corners hold the side character, it returns success. Whatever happens from `r + 2` downwards has no influence on the result.

The loop in the test has a similar limit in time. It queues the keys to the field, F1, one Esc for the list and two more for the form, and then reads a single screen, the one at index `in_list`. The screens before and after that one are recorded by the headless backend as well, but no check uses them. The Esc that leaves the list is therefore only a means of ending the run, although closing the window is as much a part of the pick list's behaviour as opening it.

Take a single-border box with its top border on row 5, its left corner in column 10 and its right corner in column 30. Suppose row 6 has 0xB3 in both columns, but row 7 has blanks there. The present function accepts this box, because it stops after row 6. With the new code, the scan for the bottom starts at row 6, moves on to row 7 and stops, since a blank is not a side. The cell in column 10 is not 0xC0, so the result is a failure that names row 5 as the start of the sides.

For the geometry I extend `title_in_border` itself and do not write a second function that searches for the box. The function already knows the title's row and the columns of both corners, so a separate search would repeat the same walk and could disagree with it. The new part follows both sides together while both cells hold the side character. It then requires the matching bottom corners, 0xC8 and 0xBC for a double border, 0xC0 and 0xD9 for a single one.

The scan must not run off the screen. A box whose sides reach the last row without any corners leaves `bottom` equal to `SCREEN_ROWS`, and that bound is tested before the corner cells are read. The existing test of row `r + 1` stays in front of the scan, so a box with no sides at all still gets its own message, and the scan only starts where at least one row of sides exists.

The second check needs to know where the box stood, so the function hands back the place through a `Box` reference: top, left, bottom and right, border included. An out parameter fits better than a new return type here, because `AssertionResult` carries the failure text that makes these tests readable. The box is filled in only on success, which means a caller that goes on to use it has to stop when the check fails.

For the Esc check I compare only the rectangle of the box, not the whole screen. The forms probably change a prompt or message elsewhere when a list opens or closes, and I do not want to forbid that. Inside the rectangle the expectation follows from the kit's windows: the list is a window over the form, and once it is gone the form's text shows again. I compare characters and leave attributes out, since the colour of the current field is not what this test is about.

The key indices are simple but worth checking. `next_key` returns the number of keys queued so far, and it is called just after F1 is queued, so F1 itself has index `in_list - 1`. With two keys to the field, F1 is key 2, the list is open when key 3 is read, and the screen after the list belongs to key 4. With no keys to the field, these become 0, 1 and 2, so the subtraction never goes below zero. The present loop reads only the middle screen of each triple, while the new code keeps all three.

I put the two expectations into separate tests, because a wrong width and a box left behind are different faults and should fail under different names. Both need the same lists, so the case table becomes the result of `list_cases`, with its rows unchanged, and the key script moves into `run_case`. That helper copies the three screens out of the harness, because the harness and its recorded screens are gone when the helper returns. It reports false when the keys run out, and the tests assert on that as before.

In the width test I keep `EXPECT_TRUE` for the border check, so the heading checks still run after a bad border, exactly as now. In the new test the same check is an `ASSERT_TRUE`, since comparing the text of an unset rectangle would only add a confusing second failure. Each test runs every form once more with a fresh harness, which is a small cost for a headless run.

The new test also expects the rectangle's text with the list open to differ from the text before F1. Without that, a mistake in the indices that picked the same screen throughout would let the comparison after Esc pass without proving anything. With it, the three screens have to be a real sequence of form, list and form.

The remaining assumption is that leaving a list with Esc does not rewrite the field under it. That is what abandoning a choice should mean, and the kit returns no item in that case, but each form's own F1 hook decides what follows and still has to be checked against this. If a form did alter text inside the rectangle, the failure would print the screen after Esc, and the difference would be easy to find. The comment at the top of the file also has to mention the new guarantees, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The pick lists opened by F1 in the real forms: each box is wide enough for
-// its title, which stands in the top border between the corners, and the
-// box covers no heading in part.
+// its title, which stands in the top border between the corners, its sides
+// reach the bottom corners, and it covers no heading in part. Esc gives back
+// the text that the box covered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,14 @@
 bool is_line(uint8_t ch, bool dbl) { return ch == (dbl ? 0xCD : 0xC4); }
 
 // The title on the screen: in a top border, between its corners, with a
-// stretch of line on each side; the box's sides below the corners.
-::testing::AssertionResult title_in_border(const Screen& s, const std::string& title, bool dbl) {
+// stretch of line on each side; the box's sides below the corners, down to
+// the bottom corners. On success `box` gets the place of the border.
+struct Box {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+::testing::AssertionResult title_in_border(const Screen& s, const std::string& title, bool dbl, Box& box) {
     const uint8_t top_left = dbl ? 0xC9 : 0xDA, top_right = dbl ? 0xBB : 0xBF;
+    const uint8_t bottom_left = dbl ? 0xC8 : 0xC0, bottom_right = dbl ? 0xBC : 0xD9;
     const uint8_t side = dbl ? 0xBA : 0xB3;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         const size_t at = s.row_text(r).find(title);
@@ -46,9 +52,22 @@
             return ::testing::AssertionFailure() << "the title's border has no corners on row " << r;
         if (r + 1 >= SCREEN_ROWS || s.cells[r + 1][left].ch != side || s.cells[r + 1][right].ch != side)
             return ::testing::AssertionFailure() << "no sides under the corners of row " << r;
+        int bottom = r + 1;
+        while (bottom < SCREEN_ROWS && s.cells[bottom][left].ch == side && s.cells[bottom][right].ch == side) ++bottom;
+        if (bottom >= SCREEN_ROWS || s.cells[bottom][left].ch != bottom_left ||
+            s.cells[bottom][right].ch != bottom_right)
+            return ::testing::AssertionFailure() << "the sides from row " << r << " end in no bottom corners";
+        box = {r, left, bottom, right};
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "title not shown";
+}
+
+// The text in the box's place, border included, one line for each row.
+std::string text_in(const Screen& s, const Box& box) {
+    std::string out;
+    for (int r = box.top; r <= box.bottom; ++r) out += cells(s, r, box.left, box.right - box.left + 1) + "\n";
+    return out;
 }
 
 struct ListCase {
@@ -60,10 +79,8 @@
     std::vector<std::pair<int, std::string>> headings;  // screen row, text shown whole
 };
 
-}  // namespace
-
-TEST(PickListBox, WideEnoughForItsTitle) {
-    const ListCase cases[] = {
+std::vector<ListCase> list_cases() {
+    return {
         {"< CTCSS TONE >",
          true,
          [] { use_v460(2); },
@@ -91,20 +108,51 @@
          [] { selcall_parameters_form(); },
          {}},
     };
-    for (const ListCase& c : cases) {
+}
+
+// The screens when F1 was read, with the list open, and after its Esc.
+struct ListScreens {
+    Screen before, open, after;
+};
+
+// Runs the case's form and opens its list; false when the keys ran out.
+bool run_case(const ListCase& c, ListScreens& shown) {
+    Harness h;
+    h.start();
+    c.setup();
+    h.backend.push_keys(c.to_field);
+    h.key(KEY_F1);
+    const size_t in_list = next_key(h);
+    h.key(KEY_ESC_CODE);                    // leaves the list
+    h.key(KEY_ESC_CODE).key(KEY_ESC_CODE);  // and the form (with its question)
+    if (!h.call(c.form)) return false;
+    shown = {screen_at(h, in_list - 1), screen_at(h, in_list), screen_at(h, in_list + 1)};
+    return true;
+}
+
+}  // namespace
+
+TEST(PickListBox, WideEnoughForItsTitle) {
+    for (const ListCase& c : list_cases()) {
         SCOPED_TRACE(c.title);
-        Harness h;
-        h.start();
-        c.setup();
-        h.backend.push_keys(c.to_field);
-        h.key(KEY_F1);
-        const size_t in_list = next_key(h);
-        h.key(KEY_ESC_CODE);                    // leaves the list
-        h.key(KEY_ESC_CODE).key(KEY_ESC_CODE);  // and the form (with its question)
-        ASSERT_TRUE(h.call(c.form));
-        const Screen& s = screen_at(h, in_list);
-        EXPECT_TRUE(title_in_border(s, c.title, c.dbl)) << s.text();
+        ListScreens shown;
+        ASSERT_TRUE(run_case(c, shown));
+        const Screen& s = shown.open;
+        Box box;
+        EXPECT_TRUE(title_in_border(s, c.title, c.dbl, box)) << s.text();
         for (const auto& [row, text] : c.headings)
             EXPECT_NE(s.row_text(row).find(text), std::string::npos) << "row " << row << "\n" << s.text();
     }
 }
+
+TEST(PickListBox, EscGivesBackWhatItCovered) {
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.title);
+        ListScreens shown;
+        ASSERT_TRUE(run_case(c, shown));
+        Box box;
+        ASSERT_TRUE(title_in_border(shown.open, c.title, c.dbl, box)) << shown.open.text();
+        EXPECT_NE(text_in(shown.open, box), text_in(shown.before, box));
+        EXPECT_EQ(text_in(shown.after, box), text_in(shown.before, box)) << shown.after.text();
+    }
+}
